When a codec line test fails, the message is hard to use. Failed comparisons of `CodecLine` values show the parsed result mostly as raw bytes, the video case hides what a wrong outcome was, and the refused-token case reads the stored error without checking that there is one.

Make failures in the two line tests say in words which outcome the parser gave and which was expected, including the codecs or the token error. A missing token error should fail cleanly. Existing checks must stay as strict, and the video case should also confirm the first codec.

The line tests compare `CodecLine` values with `EXPECT_EQ`. The comparison itself is right, because each alternative of the variant has a defaulted `operator==`. The weak part is what the developer sees when it fails. Neither `CodecDesc` nor the outcome structs declare any way to print themselves, so GoogleTest falls back to dumping the object's bytes. The message still quotes the source expression, but the actual value, which is the useful half, is close to unreadable.

Suppose a regression made the parser read "Audio Codec Compare [PCMU:0:8000:20:64000:1] is saved as a near-match" as a plain match. Today the failure shows the expression `CodecLine(CodecNearMatch{pcmu})` next to byte dumps of two variants. At best the alternative's type name and variant index are readable beside the bytes. The developer probably has to rerun under a debugger to learn which codec the `CodecMatch` held.

The video case has a milder form of the same problem. It asserts `std::holds_alternative<CodecComparison>(video)`, and when that is false the message only says that the expression was false. It does not say whether the line came back unrecognised, or with which token error. When the assertion holds, only the `second` codec is compared, so a wrong `first` would pass unnoticed.

The refused-token case is worse than uninformative. After checking that `bad` holds a `CodecUnrecognized`, it evaluates `*std::get<CodecUnrecognized>(bad).error`. That member is a `std::optional<CodecError>`, and the test never checks that it has a value. If the parser stopped keeping the error, which is exactly what this case guards against, the test would dereference an empty optional. That is undefined behaviour, so a clean failure is not guaranteed.

The cure already has a model in `reason`, which folds the token parser's variant into one string so that a success and an error both compare as text. I want the same for a whole line. A function `outcome` names the alternative and then appends the codecs through `display`, or the stored error through `describe`. An unrecognised line without an error becomes just "unrecognized", so the empty optional is an ordinary value and is never dereferenced.

I do not want to turn every comparison into a comparison of texts. The expected values are built from parsed `CodecDesc` objects, and value equality covers each field whatever `display` chooses to print. So a second helper, `reads_as`, parses the line, compares the two `CodecLine` values with `==`, and uses the text only to explain a mismatch. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line number of the calling test and carries the explanation with it.

The alternative would be to teach GoogleTest to print these types with a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `tessly::core`. If another test file in the same binary printed these types without that overload, the two files would instantiate the same printer template differently. Local helpers avoid that risk and need nothing from other files.

With `reads_as`, the near-match regression above gives a message that quotes the line and continues with "reads as match: PCMU:0 8000Hz 20ms 64000b 1ch, not as near-match: PCMU:0 8000Hz 20ms 64000b 1ch". The codec is visibly the same on both sides, and the kind of outcome is visibly wrong. That tells the developer to look at the handling of the line's ending and not at the token parser.

For the video line, `outcome` gives "comparison: H264:102 / VP8:96", and I compare that string directly. It is at least as strict as the present pair of checks, because the word "comparison" can come only from a `CodecComparison`. It also fixes the text of the first codec. If the line were refused instead, the actual side of the failure would start with "unrecognized", followed by the token error if the parser kept one.

For the line ending in "[PCMA:8]", the expected text becomes "unrecognized: 2 fields is not a audio codec token". This covers the alternative, the presence of the error and its description in one comparison. If the error went missing, the actual text would be "unrecognized", and the test would fail normally. The odd article in "a audio" is what `describe` produces, so the expectation keeps it.

The four lines that must come back as a plain `CodecUnrecognized` also go through `reads_as`. Their value comparison matters, because a `CodecUnrecognized` that carries an error is not equal to `plain`. If the line with the trailing "hello" began to carry an error, the failure would now show that error's description, followed by "not as unrecognized". `reads_as` always parses as audio, which suits every line passed to it, while the video line calls `parse_codec_line` itself with `MediaKind::Video`.

There is little else to adjust. The comment that says the assertion comes first so that `std::get` cannot throw loses its meaning, and it goes away together with that assertion. The comments about the optional prefix, the extra closing brackets and "was not saved" still describe their cases. The input lines stay as they are, so the parser is exercised with the same text as today, and every expectation should hold with its present behaviour. I do not add a test for the helpers themselves, since the video and refused-token cases already fix two of the texts that `outcome` produces.

@@ -19,6 +19,29 @@
     auto result = parse_codec_desc(token, media);
     const auto* error = std::get_if<CodecError>(&result);
     return error ? describe(*error) : "ok: " + display(std::get<CodecDesc>(result));
+}
+
+// The same folding for a parsed line: the outcome's name, then its codecs or the error it keeps.
+// For example, "comparison: H264:102 / VP8:96", or "unrecognized" alone when there is no error.
+std::string outcome(const CodecLine& line) {
+    if (const auto* compared = std::get_if<CodecComparison>(&line))
+        return "comparison: " + display(compared->first) + " / " + display(compared->second);
+    if (const auto* match = std::get_if<CodecMatch>(&line))
+        return "match: " + display(match->codec);
+    if (const auto* near = std::get_if<CodecNearMatch>(&line))
+        return "near-match: " + display(near->codec);
+    if (const auto* unsaved = std::get_if<CodecNotSaved>(&line))
+        return "not saved: " + display(unsaved->codec);
+    const auto& error = std::get<CodecUnrecognized>(line).error;
+    return error ? "unrecognized: " + describe(*error) : "unrecognized";
+}
+
+// Parses an audio line and compares the values; the texts only explain a mismatch.
+::testing::AssertionResult reads_as(std::string_view line, const CodecLine& expected) {
+    const CodecLine actual = parse_codec_line(line, MediaKind::Audio);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" reads as " << outcome(actual)
+                                         << ", not as " << outcome(expected);
 }
 
 TEST(CodecDesc, ParsesOrExplains) {
@@ -67,55 +90,40 @@
     const auto g722 =
         std::get<CodecDesc>(parse_codec_desc("G722:9:8000:20:64000:1", MediaKind::Audio));
 
-    EXPECT_EQ(
-        parse_codec_line("Audio Codec Compare [PCMU:0:8000:20:64000:1]/[PCMA:8:8000:20:64000:1]",
-                         MediaKind::Audio),
-        CodecLine(CodecComparison{pcmu, pcma}));
+    EXPECT_TRUE(reads_as("Audio Codec Compare [PCMU:0:8000:20:64000:1]/[PCMA:8:8000:20:64000:1]",
+                         CodecComparison{pcmu, pcma}));
     // The "Audio Codec Compare" prefix is optional, and the extra closing brackets after the
     // second token do not stop a comparison.
-    EXPECT_EQ(
-        parse_codec_line("[PCMU:0:8000:20:64000:1]/[PCMA:8:8000:20:64000:1]]]", MediaKind::Audio),
-        CodecLine(CodecComparison{pcmu, pcma}));
+    EXPECT_TRUE(reads_as("[PCMU:0:8000:20:64000:1]/[PCMA:8:8000:20:64000:1]]]",
+                         CodecComparison{pcmu, pcma}));
     // "was not saved" gives `CodecNotSaved` with or without "near-match" before it.
-    EXPECT_EQ(parse_codec_line("Audio Codec Compare [G722:9:8000:20:64000:1] was not saved",
-                               MediaKind::Audio),
-              CodecLine(CodecNotSaved{g722}));
-    EXPECT_EQ(
-        parse_codec_line("Audio Codec Compare [G722:9:8000:20:64000:1] near-match was not saved",
-                         MediaKind::Audio),
-        CodecLine(CodecNotSaved{g722}));
-    EXPECT_EQ(
-        parse_codec_line("Audio Codec Compare [PCMU:0:8000:20:64000:1] is saved as a near-match",
-                         MediaKind::Audio),
-        CodecLine(CodecNearMatch{pcmu}));
-    EXPECT_EQ(parse_codec_line("Audio Codec Compare [PCMU:0:8000:20:64000:1] is saved as a match",
-                               MediaKind::Audio),
-              CodecLine(CodecMatch{pcmu}));
+    EXPECT_TRUE(reads_as("Audio Codec Compare [G722:9:8000:20:64000:1] was not saved",
+                         CodecNotSaved{g722}));
+    EXPECT_TRUE(reads_as("Audio Codec Compare [G722:9:8000:20:64000:1] near-match was not saved",
+                         CodecNotSaved{g722}));
+    EXPECT_TRUE(reads_as("Audio Codec Compare [PCMU:0:8000:20:64000:1] is saved as a near-match",
+                         CodecNearMatch{pcmu}));
+    EXPECT_TRUE(reads_as("Audio Codec Compare [PCMU:0:8000:20:64000:1] is saved as a match",
+                         CodecMatch{pcmu}));
     // The prefix is removed whatever the block's media is.
-    const auto video =
-        parse_codec_line("Audio Codec Compare [H264:102]/[VP8:96]", MediaKind::Video);
-    // Asserted first so the `std::get` below cannot throw.
-    ASSERT_TRUE(std::holds_alternative<CodecComparison>(video));
-    EXPECT_EQ(display(std::get<CodecComparison>(video).second), "VP8:96");
+    EXPECT_EQ(outcome(parse_codec_line("Audio Codec Compare [H264:102]/[VP8:96]",
+                                       MediaKind::Video)),
+              "comparison: H264:102 / VP8:96");
 }
 
 // Trailing text, a missing or unclosed bracket, and an empty remainder after the prefix all give a
 // plain `CodecUnrecognized`.
 TEST(CodecLine, RefusesOtherLines) {
     const CodecLine plain = CodecUnrecognized{};
-    EXPECT_EQ(
-        parse_codec_line("Audio Codec Compare [PCMU:0:8000:20:64000:1] hello", MediaKind::Audio),
-        plain);
-    EXPECT_EQ(parse_codec_line("Audio Codec Compare PCMU", MediaKind::Audio), plain);
-    EXPECT_EQ(parse_codec_line("Audio Codec Compare ", MediaKind::Audio), plain);
-    EXPECT_EQ(parse_codec_line("[PCMU:0:8000:20:64000:1 was not saved", MediaKind::Audio), plain);
+    EXPECT_TRUE(reads_as("Audio Codec Compare [PCMU:0:8000:20:64000:1] hello", plain));
+    EXPECT_TRUE(reads_as("Audio Codec Compare PCMU", plain));
+    EXPECT_TRUE(reads_as("Audio Codec Compare ", plain));
+    EXPECT_TRUE(reads_as("[PCMU:0:8000:20:64000:1 was not saved", plain));
     // The second token has only two fields for audio. The line is still unrecognised, but it keeps
     // that token's parse error, checked below.
-    const auto bad =
-        parse_codec_line("Audio Codec Compare [PCMU:0:8000:20:64000:1]/[PCMA:8]", MediaKind::Audio);
-    ASSERT_TRUE(std::holds_alternative<CodecUnrecognized>(bad));
-    EXPECT_EQ(describe(*std::get<CodecUnrecognized>(bad).error),
-              "2 fields is not a audio codec token");
+    EXPECT_EQ(outcome(parse_codec_line("Audio Codec Compare [PCMU:0:8000:20:64000:1]/[PCMA:8]",
+                                       MediaKind::Audio)),
+              "unrecognized: 2 fields is not a audio codec token");
 }
 
 }  // namespace
